Searching for a program reads two semicolon-separated environment variables, PATH and PATHEXT, and the code that walks such a list is written out twice with the same index arithmetic. A correction to one copy can easily miss the other. The splitting rule should exist in one place, while program lookup keeps finding the same files in the same order and reports the same errors.

pathExts and lookPath each contain the same loop: a start index, a find for ';', a fallback to the string's size when no separator is left, a substr, and start = end + 1. The only subtle part is the condition start <= size, which makes the loop read the entry after the last ';' as well. Today that point is explained only in the comment above pathExts, although lookPath relies on it just as much. What really differs between the two functions is what they do with an entry, and that is hard to see among the index handling.

I move the loop into a small helper, splitList, which takes the list text and returns its entries in order. It belongs just before pathExts, and the remark about the loop condition moves there with it. The comment on pathExts then describes only its own work: lower-casing, the leading dot, skipping empty entries and the fallback extensions. In lookPath the body shrinks to dropping the quotes and trying the folder.

It is tempting to let the helper drop empty entries, since both callers ignore them. That would not relieve lookPath of its own check, because it erases quotes first and tests for emptiness afterwards. A PATH entry that consists of two quote characters is not empty when it is split, but it is empty once the quotes are gone. Without the later check, the search would try a backslash followed by the name, which is the root of the current drive. I therefore keep splitList literal, return empty entries too, and leave each caller's test where it is.

With PATHEXT set to ".COM;exe;;.Bat", the present loop yields ".com", ".exe" and ".bat". With the helper, the entries are ".COM", "exe", "" and ".Bat", and pathExts turns them into the same three extensions. With PATH set to "C:\a;;C:\b", both forms try C:\a and then C:\b and pass over the empty entry between them. An unset variable becomes an empty string, for which the loop runs once and gives a single empty entry. pathExts then still falls back to its common extensions, and lookPath still ends in its "executable file not found in %PATH%" error.

One small difference is that lookPath now splits the whole of PATH before it tries the first folder, where it used to stop splitting at the first match. The extra work is a few short string copies, which should be negligible next to the file checks, and no caller can observe it. Because the helper is internal, a test should go through lookPath: a program in the last PATH folder with no trailing ';', a quoted folder, empty entries between folders, and a PATHEXT entry without its dot. Such cases should give the same results before and after this change.

@@ -40,19 +40,28 @@
   return s;
 }
 
-// Example: PATHEXT ".COM;exe;;.Bat" yields ".com", ".exe", ".bat": entries are lower-cased and
-// given a leading dot, and empty ones are skipped. Looping while start <= size still reads the
-// entry after the last ';'. An unset or empty PATHEXT falls back to four common extensions.
-std::vector<std::string> pathExts() {
-  std::vector<std::string> exts;
-  std::string list = getEnv("PATHEXT").value_or("");
+// Splits a ';'-separated list such as PATH or PATHEXT, keeping the order and any empty entries.
+// Looping while start <= size still reads the entry after the last ';'.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string e = lower(list.substr(start, end - start));
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Example: PATHEXT ".COM;exe;;.Bat" yields ".com", ".exe", ".bat": entries are lower-cased and
+// given a leading dot, and empty ones are skipped. An unset or empty PATHEXT falls back to four
+// common extensions.
+std::vector<std::string> pathExts() {
+  std::vector<std::string> exts;
+  for (const std::string& entry : splitList(getEnv("PATHEXT").value_or(""))) {
+    std::string e = lower(entry);
     if (!e.empty()) exts.push_back(e.front() == '.' ? e : "." + e);
-    start = end + 1;
   }
   if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
   return exts;
@@ -314,17 +323,11 @@
     if (auto f = findExecutable(name, exts)) return *f;
     return std::unexpected(Error{"exec: \"" + name + "\": file does not exist", ERROR_FILE_NOT_FOUND});
   }
-  std::string pathVar = getEnv("PATH").value_or("");
-  std::size_t start = 0;
-  while (start <= pathVar.size()) {
-    std::size_t end = pathVar.find(';', start);
-    if (end == std::string::npos) end = pathVar.size();
-    std::string dir = pathVar.substr(start, end - start);
+  for (std::string& dir : splitList(getEnv("PATH").value_or(""))) {
     // Quotes around PATH entries, as used for folders with blanks, are dropped before joining.
     std::erase(dir, '"');
     if (!dir.empty())
       if (auto f = findExecutable(dir + "\\" + name, exts)) return *f;
-    start = end + 1;
   }
   return fail("exec: \"" + name + "\": executable file not found in %PATH%");
 }
